The encode and decode benchmarks for Export Responses each spell out the same supporting steps. Both convert the benchmark argument to a value size, handle a failed `Marshal` with the same message, compute the processed bytes with the same formula, and list the same two sizes at registration. The two must agree for their throughput figures to be comparable, yet a change to one can easily miss the other. Please state each of these shared steps once, so that the benchmark bodies show mainly what they measure. Benchmark names, sizes, reported bytes and failure messages must stay as they are.

The two benchmarks are meant as a pair: one times `Marshal` on an Export Response, the other times `Unmarshal` on the body that `Marshal` gives for the same record. Their figures can only be compared if they use the same value sizes and count bytes in the same way. Today that agreement rests on copied lines. `static_cast<std::size_t>(state.range(0))` appears in both functions, as do the `"marshal failed"` check and the two-line product of `state.iterations()` and `body.size()`. The chain `->Arg(4 << 10)->Arg(1 << 20)` stands in both registrations.

None of this is wrong at present, but it is easy to break. If someone adds a third size to the encode registration only, the decode side silently lacks it. If someone counts the bytes of the value instead of the body in one function, the two throughput figures no longer mean the same thing, and nothing fails to point that out. I want each of these decisions to have one home.

The size conversion belongs in `Response`. Both callers do nothing with the argument except pass it there, so `Response` can take the `benchmark::State` and read `range(0)` itself. `ToolOutput` keeps its plain size parameter, because it only produces text and has no reason to know about the benchmark library. For the argument `4 << 10`, both versions ask `ToolOutput` for 4096 bytes; for `1 << 20`, both ask for 1048576.

The byte count becomes a small function, `SetBodyBytesProcessed`, called after the loop exactly where the product is computed now. Suppose the body is 5000 bytes long and the loop runs 1000 times: the present lines report 5000000 bytes, and so does the function. The encode benchmark clears `body` at the start of each iteration, so after the loop it still holds one encoded record, and its size is still the right factor. The decode benchmark never alters `body` once it is filled.

The failure check is less uniform, because the two callers react differently. Encoding marks the run as failed inside the loop and carries on, while decoding marks it and returns before the loop starts. `MarshalOrSkip` therefore does the common part and returns whether it succeeded. The decode benchmark uses that result for its early return, and the encode benchmark ignores it, which keeps its present flow. If `Marshal` did fail, both would still record `"marshal failed"`. In practice it should not: it fails only for private options holding a number without JSON form, and an Export Response has no such field. The `"unmarshal failed"` check is used once, so it stays where it is.

This does put one more function call inside the timed encode loop. The function is tiny and defined in the same file, so an optimising build probably inlines it, and even a real call is small next to encoding 4096 bytes of text. Merging the two benchmarks into one template with a callable for the timed part would remove a little more repetition, but it would hide the loop, which is the part a reader most needs to see. I prefer to keep both loops written out.

For the registrations I use the library's `Apply`, which hands the benchmark under construction to a function that adds arguments. A named function would have to spell out the library's internal benchmark type, so I use a captureless generic lambda instead, `ValueSizes`, whose parameter type is deduced. It is `constexpr`, so it does not depend on the order in which static objects are initialised. Replacing the two arguments with `Range` would be shorter, but its default multiplier would add sizes in between and so change the set of benchmarks.

There is no result here that a unit test would naturally assert. What should be checked is that the list of benchmarks still holds `BM_EncodeExportResponse` and `BM_DecodeExportResponse`, each with 4096 and 1048576, and that all four complete without a skip message. A comparison of encode timings in an optimised build, before and after, would confirm that the extra function costs nothing noticeable.

@@ -35,39 +35,53 @@
   return out;
 }
 
-ExportResponse Response(std::size_t size) {
+// Registers the value sizes, in bytes, that both directions are measured with.
+constexpr auto ValueSizes = [](auto* b) { b->Arg(4 << 10)->Arg(1 << 20); };
+
+// The record to encode; its value has the size given by the benchmark argument.
+ExportResponse Response(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   return ExportResponse{{42, ExportResponseType}, ToolOutput(size), ""};
 }
 
-void BM_EncodeExportResponse(benchmark::State& state) {
-  const ExportResponse m = Response(static_cast<std::size_t>(state.range(0)));
-  std::string body;
-  for (auto _ : state) {
-    body.clear();
-    if (Marshal(m, body)) state.SkipWithError("marshal failed");
-    benchmark::DoNotOptimize(body.data());
-  }
+// Appends the encoded `m` to `body`. On failure marks the run as failed and
+// returns false; leaving the benchmark is up to the caller.
+bool MarshalOrSkip(benchmark::State& state, const ExportResponse& m, std::string& body) {
+  if (!Marshal(m, body)) return true;
+  state.SkipWithError("marshal failed");
+  return false;
+}
+
+// Counts the whole of `body` as processed once per iteration.
+void SetBodyBytesProcessed(benchmark::State& state, const std::string& body) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
 
+void BM_EncodeExportResponse(benchmark::State& state) {
+  const ExportResponse m = Response(state);
+  std::string body;
+  for (auto _ : state) {
+    body.clear();
+    MarshalOrSkip(state, m, body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  SetBodyBytesProcessed(state, body);
+}
+
 void BM_DecodeExportResponse(benchmark::State& state) {
   std::string body;
-  if (Marshal(Response(static_cast<std::size_t>(state.range(0))), body)) {
-    state.SkipWithError("marshal failed");
-    return;
-  }
+  if (!MarshalOrSkip(state, Response(state), body)) return;
   for (auto _ : state) {
     ExportResponse m;
     if (Unmarshal(body, m)) state.SkipWithError("unmarshal failed");
     benchmark::DoNotOptimize(m.Value->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
+  SetBodyBytesProcessed(state, body);
 }
 
-BENCHMARK(BM_EncodeExportResponse)->Arg(4 << 10)->Arg(1 << 20);
-BENCHMARK(BM_DecodeExportResponse)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodeExportResponse)->Apply(ValueSizes);
+BENCHMARK(BM_DecodeExportResponse)->Apply(ValueSizes);
 
 }  // namespace
 }  // namespace tarnwick::comms
